The signal and spectrum exports each spell out the same three trailing fields, frequency and both spectra, and each works out the usable spectrum length for itself. The failure results of the file writing and the test for when a text needs quotes are repetitive in the same way. A change to the spectrum columns or to how a failure is reported has to be made in several spots, and one is easily missed. Each of these rules should be stated once. The exported bytes, the returned statuses and the error texts must stay exactly as they are.

The two export functions share a tail. SignalExportText writes time and three channels, then the frequency `double(i) * spectra.FreqStep` and the two spectrum values. SpectrumExportText writes that same frequency and those same two values as its whole line. Both also compute `lines` with the same `std::min` over `Spectrum0.size()` and `Spectrum1.size()`. Nothing is wrong in the output today. The weakness is that the column layout and the bound that protects the indexing are each written twice.

The two copies differ in one respect. The signal table has one line per sample and the spectra are shorter, so its loop needs a branch for lines at or past `lines`, where it writes two empty fields. The spectrum table stops at `lines`, so it never needs that branch. A single function that writes the three spectrum fields for line `i`, including the empty case, therefore serves both: in the spectrum table the condition `i < SpectrumLines(spectra)` holds for each line that the loop reaches.

I take a signal export with four samples, spectra of two lines each and a `FreqStep` of 250. At `i = 1` the present code sees 1 < 2 and writes 250 and both spectrum values. At `i = 2` it sees that 2 < 2 is false, writes 500 and then two empty fields, so in a locale with a decimal point the line ends in `5.00000E+02; ; ` before its CR. Under the new code `SpectrumFields` writes the frequency first, makes the same comparison against the same minimum and takes the same branch, so both lines come out with identical characters.

Unequal spectra deserve a thought as well. If `Spectrum0` has three lines and `Spectrum1` has two, the present minimum is two in both functions. `SpectrumLines` returns the same two, so the spectrum table has two lines and the signal table leaves both spectrum fields empty from index 2 on, even though `Spectrum0` still has a value there. I keep that rule as it stands, because filling only one of the two columns would change the exported files.

I could pass the line count into `SpectrumFields` so that it is not taken again for each line. That would add a parameter that a later call could get wrong, and the saving is only two `size()` calls and a comparison next to three number formattings. I prefer the function to guard its own indexing. Merging both exports into one function with a switch for the time and channel columns is another option, but the two tables have different line counts and different reservations, so the switch would make the code harder to follow.

The helper ends before the line does. `EndLine` stays in each export loop, so it is still clear there where a line is finished, and the helper can follow any fields already written. Separators need no attention, because `Number` and `Field` are the same calls in the same order as before. The remark about the two bare separators moves to the helper, since the branch that it explains now lives there.

`Text` has a smaller case of the same repetition. Its condition is four negated `contains` calls joined with `&&`, for the semicolon, the quote, LF and CR, and a reader has to invert it mentally to learn the rule. I put these four characters into one constant and ask whether any character of the text is among them. The condition then reads as `!NeedsQuotes(text)`, and the set of characters stands in one place.

The result of that test is the same for any input. The text `a"b` contains a quote, so both forms go on to the quoting part and yield `"a""b"`. The text `a b` contains none of the four characters, so both forms pass it to `Field` unchanged. An empty text gives false from all four `contains` calls today, and `std::any_of` over an empty range is false too, so it is still written as a bare empty field. All four are single UTF-16 units that cannot be half of a surrogate pair, so comparing unit by unit is safe for any text.

In `WriteExportFile` the three failing exits each build a result from `ExportResult::Failed` and a `FailureText`, and two of them also repeat `FailureOf(file, platform::LastSystemError())`. I split this into two small functions. `FailedResult` turns a `FileFailure` into a result, which is what the check for a regular file needs. `FailedOn` does so for the operation on the file that has just failed. The `NotReplaced` exit carries no message and is a different outcome, so it stays out of this.

The delicate point is timing, because the system error has to be read right after the failing call. `FailedOn` reads it as it builds its only call, and nothing runs between the failed open, write or flush and that read. In the short-write branch the whole result is now built before `file.close()` and `file.remove()`, just as the error string is today, and it is returned afterwards. The existing comment about the order therefore remains true. Building the result in the return statement would be shorter, but it would read the error after the cleanup and could report the wrong reason.

Nothing changes for callers. The helpers are local to this source file, and the public functions keep their signatures and results. The command-line tool and the shell both go through `SignalExportText`, `SpectrumExportText` and `WriteExportFile`, and they need no adjustment. `<algorithm>` is already included for `std::min`, and it also provides `std::any_of`.

Tests should pin down the bytes rather than the helpers. A useful signal case has more samples than spectrum lines and checks the last line with two spectrum values and the first line with two empty fields. Another gives the spectra unequal lengths and checks both tables. For `Text`, one case per special character plus a plain and an empty text covers the condition. For the file writing, exporting to a folder name should still give `Failed` with the same text as `FailureText` for `NotRegularFile`. The existing tests probably cover part of this, and they should pass without being touched.

@@ -22,6 +22,41 @@
 // A semicolon followed by a space.
 const QString kSeparator = QStringLiteral("; ");
 
+// The characters that make a text need quotes: the separator's own, the quote and line breaks.
+const QString kQuotedChars = QStringLiteral(";\"\n\r");
+
+bool NeedsQuotes(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kQuotedChars.contains(c); });
+}
+
+// The lines that both spectra have, so no index below it passes the end of the shorter one.
+std::size_t SpectrumLines(const TSpectra& spectra) {
+    return std::min(spectra.Spectrum0.size(), spectra.Spectrum1.size());
+}
+
+// The three fields of spectrum line i: f and both spectra. Past the shorter spectrum the last two
+// are written empty, so the line keeps its number of fields and ends in two bare separators.
+void SpectrumFields(CsvText& csv, const TSpectra& spectra, std::size_t i) {
+    csv.Number(double(i) * spectra.FreqStep);
+    if (i < SpectrumLines(spectra)) {
+        csv.Number(double(spectra.Spectrum0[i]));
+        csv.Number(double(spectra.Spectrum1[i]));
+    } else {
+        csv.Field(QString());
+        csv.Field(QString());
+    }
+}
+
+ExportResult FailedResult(const FileFailure& failure) {
+    return {ExportResult::Failed, FailureText(failure)};
+}
+
+// The result for the operation on `file` that has just failed. To be called right after it, while
+// the last system error is still that operation's.
+ExportResult FailedOn(const QFile& file) {
+    return FailedResult(FailureOf(file, platform::LastSystemError()));
+}
+
 } // namespace
 
 void CsvText::Number(double v) {
@@ -37,8 +72,7 @@
 }
 
 void CsvText::Text(const QString& text) {
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+    if (!NeedsQuotes(text)) {
         Field(text);
         return;
     }
@@ -58,7 +92,6 @@
     // so no index passes the end of any span.
     const std::size_t n =
         std::min({std::size_t(std::max(in.SampleCount, 0)), in.Ch0.size(), in.Ch1.size(), in.Ham.size()});
-    const std::size_t lines = std::min(spectra.Spectrum0.size(), spectra.Spectrum1.size());
     const double period = 1.0 / in.SampleFreq;
     // About 95 characters reserved per line of seven numbers and their separators.
     CsvText csv(qsizetype(n) * 95);
@@ -67,29 +100,18 @@
         csv.Number(in.Ch0[i]);
         csv.Number(in.Ch1[i]);
         csv.Number(in.Ham[i]);
-        csv.Number(double(i) * spectra.FreqStep);
-        // Lines past the shorter spectrum keep seven fields: the two empty ones leave the line
-        // ending in two bare separators.
-        if (i < lines) {
-            csv.Number(double(spectra.Spectrum0[i]));
-            csv.Number(double(spectra.Spectrum1[i]));
-        } else {
-            csv.Field(QString());
-            csv.Field(QString());
-        }
+        SpectrumFields(csv, spectra, i);
         csv.EndLine();
     }
     return csv.Bytes();
 }
 
 QByteArray SpectrumExportText(const TSpectra& spectra) {
-    const std::size_t lines = std::min(spectra.Spectrum0.size(), spectra.Spectrum1.size());
+    const std::size_t lines = SpectrumLines(spectra);
     // About 40 characters reserved per line of three numbers.
     CsvText csv(qsizetype(lines) * 40);
     for (std::size_t i = 0; i < lines; ++i) {
-        csv.Number(double(i) * spectra.FreqStep);
-        csv.Number(double(spectra.Spectrum0[i]));
-        csv.Number(double(spectra.Spectrum1[i]));
+        SpectrumFields(csv, spectra, i);
         csv.EndLine();
     }
     return csv.Bytes();
@@ -99,19 +121,19 @@
     // A folder, a pipe or a device under that name is neither deleted nor written to.
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
-        return {ExportResult::Failed, FailureText({FailureKind::NotRegularFile, 0})};
+        return FailedResult({FailureKind::NotRegularFile, 0});
     if (!RemoveForReplacement(fileName))
         return {ExportResult::NotReplaced, {}};
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return {ExportResult::Failed, FailureText(FailureOf(file, platform::LastSystemError()))};
+        return FailedOn(file);
     // A short write or a failed flush: the error text is taken before close and remove, which
     // could change the last system error.
     if (file.write(text) != text.size() || !file.flush()) {
-        const QString error = FailureText(FailureOf(file, platform::LastSystemError()));
+        const ExportResult failed = FailedOn(file);
         file.close();
         file.remove();
-        return {ExportResult::Failed, error};
+        return failed;
     }
     return {ExportResult::Written, {}};
 }
